SlotsTest checks where the virtual methods of Mirvo end, but not for the two notifiers, the three service factories, or ServiceNotifyListener, ServiceInfo, ServiceProtocol, ServiceClient and the two content interfaces. A method appended there goes unnoticed, although already built implementers lack that slot. The test should fail then.

AfterMirvo derives from Mirvo and declares one more pure virtual method, so the slot of after() shows how many slots Mirvo occupies. The test expects 15, which is 13 methods plus two destructor slots. It is a check on the end of the table, and it is tied to Mirvo by its base class. For the other interfaces the test probably only compares the slots of methods it names, and such a comparison cannot see a method declared behind the last one. That matters because implementers of a notifier, and the service framework itself, are built separately: a call through an appended slot would reach an object whose table has no such entry.

MirvoNotifier is a good example. It declares its destructor first and then eight methods, so errorEvent sits at slot 9. If someone appends a ninth method, errorEvent stays at 9 and every named slot keeps its value, so nothing fails. With a probe derived from MirvoNotifier, after() is at slot 10 today and moves to 11 once the method is appended, which breaks the expectation. In the same way, the probe for SerializationContent gives 8 today, because its six methods follow the destructor slots.

I turn AfterMirvo into a class template over the interface instead of writing one more struct per interface, since those structs would differ only in their base. Listing more methods in the existing comparisons would not help, because a new method is exactly the one that nobody has listed. The check for Mirvo keeps its expected value of 15 and only names the probe differently.

The expected numbers follow from the declarations: the destructor takes slots 0 and 1, so the first free slot is 2 plus the number of methods. This gives 3 for the factories and the listener, 4 for ServiceInfo, 5 for ServiceProtocol and ServiceClient, 8 for both content interfaces and 6 for MirvoManagerNotifier. The virtual base RefBase should not disturb this, because Mirvo inherits from it in the same way and its probe already counts only Mirvo's own slots. The probes are never instantiated as objects, so they can stay abstract.

@@ -22,9 +22,10 @@
 using testing_support::slotOf;
 using testing_support::slotsOf;
 
-// Shows by its place how many slots there are before it, destructors included.
-struct AfterMirvo : Mirvo {
-    // Declared only so that its slot shows where Mirvo's own slots end.
+// Shows by the place of after() how many slots Interface has, destructors included.
+template <typename Interface>
+struct After : Interface {
+    // Declared only so that its slot shows where the slots of Interface end.
     virtual void after() = 0;
 };
 
@@ -81,7 +82,17 @@
         numbered(0, 13));
     // Mirvo's methods fill slots 0 to 12, so slot 15 means the two destructor slots, 13 and 14,
     // come right after them.
-    EXPECT_EQ(slotOf(&AfterMirvo::after), 15u);
+    EXPECT_EQ(slotOf(&After<M>::after), 15u);
+    // These have their destructor first, so they end at 2 plus the number of their methods. A
+    // method that is added last moves no other one and shows only here.
+    EXPECT_EQ(slotsOf(&After<ServiceNotifyFactory>::after, &After<ServiceItemFactory>::after,
+                      &After<ServiceReplyFactory>::after, &After<ServiceNotifyListener>::after),
+              std::vector<size_t>(4, 3));
+    EXPECT_EQ(slotOf(&After<ServiceInfo>::after), 4u);
+    EXPECT_EQ(slotsOf(&After<Protocol>::after, &After<Client>::after), std::vector<size_t>(2, 5));
+    EXPECT_EQ(slotsOf(&After<Out>::after, &After<In>::after), std::vector<size_t>(2, 8));
+    EXPECT_EQ(slotOf(&After<Manager>::after), 6u);
+    EXPECT_EQ(slotOf(&After<Device>::after), 10u);
     EXPECT_EQ(slotsOf(&MVEvent::getEventType, &MVTouchEvent::getEventType),
               std::vector<size_t>(2, 2));
 }
